Exporting with W silently drops part of a song when entries lie ahead of the count. After stepping back with Left, the exported file ends at the count, although a save from the same position writes every entry, and nothing says the file is short. When the export would leave out such entries, ask with one key whether they should go in as well. Y exports them, and any other key exports up to the count, as today. Don't ask when nothing is left out, when the user has refused to replace a file, or when the name is a directory or has no known format.

The export hands `song_notes()` straight to `export_song`. That function returns the notes playback sounds, up to `song_count`, and it stops earlier at an entry that does not play. This is right for playback, but the count is also a position in the editor: Left moves it back and leaves the later entries in memory. `song_written_end()` exists because entries can lie ahead of the count, and a save writes all of them. So the same song at the same moment gives a complete song file and a shortened MIDI file.

The worse part is the silence. After the export, `export_from_editor` speaks only if `result.error` or `result.warning` is set. Neither can mention the missing entries, because `export_song` only ever receives the shortened list. The code that knows about both the count and the written end is on the editor side, so the question has to be asked here, before the notes are handed over.

I considered always exporting everything written. That would match the save, but it would take away something that works today: exporting the first part of a song by standing at its end point. It would also change the result for anyone who relies on that. A warning after the export would be honest but unhelpful, since the user would have to move the count and type the name again. A question settles it in one key, and letting any key but Y mean the present result keeps the old behaviour within reach.

To know whether to ask, I need the list the export would have if the count stood at the end of the written entries. `written_notes` copies `song_pitch` and `song_duration` from index 0 up to `song_written_end()` and passes them through `notes_played`, which keeps the notes before the first entry that does not play. That last step matters. A song loaded from a padded file can hold end marks, and an entry never written has pitch 0; neither is music the user is about to lose. Comparing the two list sizes then gives the exact condition: if the written list is no longer than the counted one, nothing is being left out and no question is due.

Take a song of eight playing entries with the count at 5 and the name tune.mid, where no such file exists. At present `may_replace` returns true without asking, `export_song` receives five notes, and the file ends after the fifth. With the change, the message rows show "The count is at 5 of 8 entries; export them all? (Y/N)". Y passes eight notes, and N or any other key passes the same five as before. If the count is at 8, both lists hold eight notes and the export runs without a question.

The numbers in that question are dependable. If `song_notes()` had stopped before the count at an entry that does not play, the written list would stop at the same entry and the sizes would be equal. So whenever the written list is longer, the size of the counted list is the count itself. A count of 0 works too: after stepping back to the start of a song, the question offers all of its entries, where today the export gets an empty list.

The order of the questions needs some care. The replace question comes first, because a refusal there ends the export and a second question would be pointless. `may_replace` already skips its own question for a directory and for a name of no format, since `export_song` will say why it cannot write those. The new question should be skipped for the same two cases. I therefore move that check into `export_target`, which tells a refused name from a new file and from a file already there, and both questions consult it. With the name tune.xyz and the count at 5 of 8, the target is `REFUSED`, the five counted notes go to `export_song`, and its error is shown with no question before it.

Both questions read one key and accept only y or Y, so I put that in `answered_yes`. The replace question keeps its exact text, its " (Y/N)" ending and its rule for the key. `prompt_rows_show` writes to the message rows, and a result message can already follow the replace question there, so a second question on those rows should behave the same way, though I would confirm that with a longer text followed by a shorter one.

The call to `notes_to_export` stays inside the existing `try`. It copies the song once more, and if that copy fails, the user gets the same "not enough memory" message as for an oversized score. `song_timing()` does not depend on the count, so the timing passed along is unaffected. One case still asks before failing: a path whose folder is missing looks like a new file to `stat`, so the question may come before the error. That costs one key and loses nothing.

Tests should set up eight entries with the count at 5 and check that Y gives a file of eight notes and that N gives five. They should also check that a count at the end asks nothing, that an end mark or an empty entry right after the count asks nothing, that refusing to replace a file leads to no second question, and that a directory or an unknown extension goes straight to its error. Any scripted key sequence that steps back and then exports now needs one more key, so such scripts have to be checked.

@@ -2,7 +2,8 @@
 // W: the song in memory exported from the editor, in the format its name's
 // extension asks for, by the same writer as the `staverly export` command.
 // The question takes the prompt rows, which are blanked afterwards; a file
-// already there is replaced only once the user says so; a failure, or what a
+// already there is replaced, and entries ahead of the count are exported,
+// only once the user says so; a failure, or what a
 // format could not hold, is said there and waits for a key, as a failed save
 // does.
 #include <sys/stat.h>
@@ -19,10 +20,27 @@
 #include "editor/prompt_rows.hpp"
 #include "interchange/interchange.hpp"
 #include "sound/sound.hpp"
+#include "state/notes.hpp"
 #include "state/song.hpp"
 #include "screen/stave.hpp"
 
 namespace {
+
+// A question on the message rows, answered by one key: only Y is a yes.
+bool answered_yes(const std::string& question) {
+  prompt_rows_show(question, " (Y/N)");
+  const uint8_t key = con_read_key();
+  return key == 'y' || key == 'Y';
+}
+
+// The notes of every written entry, those ahead of the count too, as a save
+// writes them; ending, as song_notes does, before an entry that does not play.
+Notes written_notes() {
+  const int16_t end = song_written_end();
+  Notes entries;
+  for (int16_t i = 0; i < end; ++i) entries.push_back(Note{song_pitch[i], song_duration[i]});
+  return notes_played(entries);
+}
 
 // The time signature and tempo of the set-up questions: their beat counts
 // are the tick lengths divided by the ticks of the tempo's beat.
@@ -32,16 +50,34 @@
   return SongTiming{measure_ticks / beat_ticks, whole_ticks / beat_ticks, whole_ticks / 4};
 }
 
-// Asked before a file already there is replaced: one key, and any key but Y
-// keeps the file. A directory is no file to replace, and a name of no format
-// is never written: for those the export says why it cannot write.
+// What an export to path meets there. A directory is no file to replace, and
+// a name of no format is never written: for those nothing is asked, and the
+// export says why it cannot write.
+enum class ExportTarget { REFUSED, NEW_FILE, FILE_THERE };
+ExportTarget export_target(const std::string& path) {
+  struct stat st {};
+  if (song_format(path) == SongFormat::UNKNOWN) return ExportTarget::REFUSED;
+  if (::stat(path.c_str(), &st) != 0) return ExportTarget::NEW_FILE;
+  return S_ISDIR(st.st_mode) ? ExportTarget::REFUSED : ExportTarget::FILE_THERE;
+}
+
+// Asked before a file already there is replaced: any key but Y keeps it.
 bool may_replace(const std::string& name, const std::string& path) {
-  struct stat st {};
-  if (song_format(path) == SongFormat::UNKNOWN) return true;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
-  prompt_rows_show(name + " exists; replace it?", " (Y/N)");
-  const uint8_t key = con_read_key();
-  return key == 'y' || key == 'Y';
+  if (export_target(path) != ExportTarget::FILE_THERE) return true;
+  return answered_yes(name + " exists; replace it?");
+}
+
+// The notes up to the count, or every written one: asked where entries lie
+// ahead of the count (Left leaves them there), which the file would lack
+// without a word. Any key but Y exports up to the count.
+Notes notes_to_export(const std::string& path) {
+  const Notes counted = song_notes();
+  if (export_target(path) == ExportTarget::REFUSED) return counted;
+  const Notes written = written_notes();
+  if (written.size() <= counted.size()) return counted;
+  const bool all = answered_yes("The count is at " + std::to_string(counted.size()) + " of " +
+                                std::to_string(written.size()) + " entries; export them all?");
+  return all ? written : counted;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   } else if (!name.empty() && may_replace(name, path)) {
     ExportResult result;
     try {
-      result = export_song(path, song_notes(), song_timing());
+      result = export_song(path, notes_to_export(path), song_timing());
     } catch (const std::bad_alloc&) {
       // A score too large for the memory there is: the export fails, the
       // song and the editor go on.
